When a check in the git configuration text tests fails, its message often does not say what went wrong. A git that cannot be run looks the same as a git that reads an empty value. A failed lookup gives the setting's name without the text that was searched. A wrongly accepted undo or lookup reports only that something was returned. Bytes lost while undoing several settings show up only after the last undo. Failures should state the cause, the setting and the text involved, so that they can be diagnosed from the test log. Existing checks must stay as strict.

I start with GitReads, because it hides the most. It runs git config --get on a temporary file, ignores what RunProgram returns and hands back the captured output. RunProgram returns the exit status, or -1 when the program could not be run or did not exit normally. That result is the only thing that separates a missing git from a setting that git does not find, and the helper drops it.

Take difftool.prompt, whose value is "false". On a machine without git, output stays empty, so the present check compares an empty string with "false\n" and prints the configuration text below. A reader would naturally suspect the text editing, although no git ever read the file. With the new lines the same run fails with "there is no git on $PATH to read difftool.prompt", which points at the machine instead.

I make GitReads take the expected value and return a testing::AssertionResult. It then has three distinct failures: no git on $PATH, a nonzero status, and a status of 0 with different output. The alternative is to keep the string and place an EXPECT_EQ on the status inside the helper. That would report a failure at a line in the helper, followed by a second failure at the caller for the same cause. One result with one explanation is easier to read.

I call FindExecutable only after RunProgram has given a nonzero status. Asking beforehand would add a condition that could fail a run in which git works, for instance if the two lookups ever differ in a detail. Asked afterwards, it only chooses the wording of a failure that has already happened. If git is there but did not exit normally, the message gives status -1 together with whatever output was captured.

The check also becomes slightly stricter. Today, output that matches while git exits with an error would pass, and with the new lines it fails. That is right for a test whose claim is that git reads the value, because a successful git config --get exits with 0. The comparison with the value plus a line break stays as it is, so a truncated or extended value is still caught.

The check for the diff.tool line streams the whole text, but it does not say which line it looked for. The raw text also hides carriage returns, and the header comment of this test promises byte fidelity. I therefore print both the expected line and the text through testing::PrintToString, which shows "\r\n" and "\t" as escapes. A line that ends in "\n" where "\r\n" is expected is then recognisable in the message.

For the result of Find in the same loop, the present assertion prints only the name when nothing is found, and the value comparison after it adds no context at all. Since that loop goes over several settings, a wrong value does not even say which setting it belongs to. Both messages now carry the name and the text that was searched. The conditions themselves do not change.

The undo loop goes backwards through the settings, and the bytes are compared only once, after the loop. If one Restore leaves a stray line break, the final comparison shows the difference but not the setting that caused it. I compare each restored text with the text before the matching Set, which is edits[i - 1].text, or c.original when i is 0. This follows from what Restore promises, namely undoing an edit byte for byte, because each step starts from the text that its own Set produced. The final comparison with c.original stays.

I use EXPECT_EQ for that step comparison rather than ASSERT_EQ. An assertion would leave the test function and skip the remaining cases, while an expectation lets them run. A wrong step can cause further mismatches in the steps after it, but the first one reported names the setting at fault. The assertion that restored holds a value has to remain fatal, since the next line dereferences it.

In the second test the four EXPECT_FALSE checks are given an optional, so a failure says only that it was true. Suppose Restore wrongly accepted the text in which the user has added a second [diff] section with othertool. Today the log would not show what it would have written. The RefusesToRestore helper prints the text before and after, and FindsNothing prints the value that was found and the text it came from. Both helpers succeed exactly when the optional is empty, so the four checks keep their meaning.

I considered only streaming messages onto those four checks, but the returned value is a temporary inside the macro and would have to be computed twice or stored in four variables. Two small helpers avoid that and keep each check on one line. No new test case is needed, because the change concerns how failures read. What I would still try by hand is one run with git taken off $PATH and one with a deliberately wrong expected value, to see that the messages are clear.

@@ -24,13 +24,26 @@
     {"difftool.prompt", "false"},
 };
 
-// What git itself reads for `name` in `text`.
-std::string GitReads(const std::string& text, const std::string& name)
+// Whether git itself reads `value` for `name` in `text`. A failure tells apart a missing git,
+// a git that ends with an error (a name it does not find included) and another value.
+testing::AssertionResult GitReads(const std::string& text, const std::string& name,
+                                  const std::string& value)
 {
     CTempDir dir;
     std::string output;
-    RunProgram({"git", "config", "--file", dir.WriteFile("config", text), "--get", name}, &output);
-    return output;
+    const int status = RunProgram(
+        {"git", "config", "--file", dir.WriteFile("config", text), "--get", name}, &output);
+    if (status != 0 && FindExecutable("git").empty())
+        return testing::AssertionFailure() << "there is no git on $PATH to read " << name;
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "git config --get " << name << " gave status " << status << " and the output "
+               << testing::PrintToString(output) << " for\n" << text;
+    if (output != value + "\n")
+        return testing::AssertionFailure()
+               << "git reads " << testing::PrintToString(output) << " for " << name
+               << " instead of " << testing::PrintToString(value + "\n") << " in\n" << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(GitConfigTextTest, SetsOurValuesAndRestoresEveryByte)
@@ -62,21 +75,49 @@
             edits.push_back(CGitConfigText::Set(text, name, value));
             text = edits.back().text;
         }
-        EXPECT_NE(text.find(c.diffTool), std::string::npos) << text;
+        EXPECT_NE(text.find(c.diffTool), std::string::npos)
+            << "no line " << testing::PrintToString(c.diffTool) << " in "
+            << testing::PrintToString(text);
         for (const auto& [name, value] : kOurs) {
-            EXPECT_EQ(GitReads(text, name), value + "\n") << name << " in\n" << text;
+            EXPECT_TRUE(GitReads(text, name, value));
             auto found = CGitConfigText::Find(text, name);
-            ASSERT_TRUE(found) << name;
-            EXPECT_EQ(found->value, value);
+            ASSERT_TRUE(found) << name << " is not found in\n" << text;
+            EXPECT_EQ(found->value, value) << name << " in\n" << text;
         }
         for (size_t i = kOurs.size(); i-- > 0;) {
             auto restored = CGitConfigText::Restore(text, kOurs[i].first, kOurs[i].second,
                                                     edits[i].replaced, edits[i].added);
-            ASSERT_TRUE(restored) << kOurs[i].first;
+            ASSERT_TRUE(restored) << kOurs[i].first << " is not undone in\n" << text;
+            // Each undo gives back the text before its own edit, so a failure names the setting.
+            EXPECT_EQ(*restored, i > 0 ? edits[i - 1].text : c.original)
+                << "after the undo of " << kOurs[i].first;
             text = *restored;
         }
         EXPECT_EQ(text, c.original);
     }
+}
+
+// Whether the undo of `edit` leaves `text` alone; a failure shows what it would write.
+testing::AssertionResult RefusesToRestore(const std::string& text, const std::string& name,
+                                          const std::string& value, const CONFIG_OPTION_EDIT& edit)
+{
+    auto restored = CGitConfigText::Restore(text, name, value, edit.replaced, edit.added);
+    if (restored)
+        return testing::AssertionFailure()
+               << "the undo of " << name << " turns " << testing::PrintToString(text) << " into "
+               << testing::PrintToString(*restored);
+    return testing::AssertionSuccess();
+}
+
+// Whether `name` has no value in `text`; a failure shows the value found.
+testing::AssertionResult FindsNothing(const std::string& text, const std::string& name)
+{
+    auto found = CGitConfigText::Find(text, name);
+    if (found)
+        return testing::AssertionFailure()
+               << name << " is found with the value " << testing::PrintToString(found->value)
+               << " in\n" << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(GitConfigTextTest, AValueTheUserChangedSinceIsLeftAlone)
@@ -84,15 +125,11 @@
     const std::string original = "[diff]\n\ttool = usertool\n";
     CONFIG_OPTION_EDIT edit = CGitConfigText::Set(original, "diff.tool", "quorvane");
     const std::string changed = edit.text + "[diff]\n\ttool = othertool\n";
-    EXPECT_FALSE(
-        CGitConfigText::Restore(changed, "diff.tool", "quorvane", edit.replaced, edit.added));
-    EXPECT_FALSE(
-        CGitConfigText::Restore(original, "diff.tool", "quorvane", edit.replaced, edit.added));
+    EXPECT_TRUE(RefusesToRestore(changed, "diff.tool", "quorvane", edit));
+    EXPECT_TRUE(RefusesToRestore(original, "diff.tool", "quorvane", edit));
     // A name in another section or subsection is another name.
-    EXPECT_FALSE(
-        CGitConfigText::Find("[difftool \"quorvane\"]\n\tprompt = true\n", "difftool.prompt"));
-    EXPECT_FALSE(
-        CGitConfigText::Find("[difftool \"Quorvane\"]\n\tcmd = x\n", "difftool.quorvane.cmd"));
+    EXPECT_TRUE(FindsNothing("[difftool \"quorvane\"]\n\tprompt = true\n", "difftool.prompt"));
+    EXPECT_TRUE(FindsNothing("[difftool \"Quorvane\"]\n\tcmd = x\n", "difftool.quorvane.cmd"));
 }
 
 } // namespace
